The annex report screen's tests exercise the "planilha" destination only for Annex IV, and every test starts at most one kind of run per screen. Please cover the rest of what a user does there: which destination is down at start, a window without annex rows confirmed as a workbook, a quarter with rows picked after an empty one, a workbook followed by a preview on the same Annex II-A screen, and Escape answered with "no" while the report is computed. No test should be able to open the real file dialog or the desktop. Existing checks must stay.

The screen under test has three destinations, but the present tests treat them unevenly. The preview test runs over several annexes and quarters, while the workbook test builds one screen for Annex IV, replaces the file question and the opener with local lambdas, and checks giving up and then saving. Whatever happens when the destination, the quarter or the user's mind changes between runs is left unchecked.

The first obstacle is where the stand-ins live. `setAbridor` and `setEscolhaDeArquivo` are called inside the workbook test with the locals `abertos`, `sugerido` and `escolhido`. Any other test that presses `spbPlanilha` has to repeat that block, and if it forgets, the run reaches a real file dialog, which blocks an unattended test.

I therefore move the stand-ins into `Fixture`. It gains `sugeridos`, `escolhido` and `abertos`, and its constructor installs both callbacks right after the screen is created. An empty `escolhido` still means that the user gives up, which is the meaning `EscolhaDeArquivo` documents. The members are declared before `tela`, so they are destroyed after it and the callbacks that capture `this` never point at dead lists while the screen exists.

I make the suggested paths a list instead of a single string. With one string, a test can tell what was suggested last but not how often the question was asked. The workbook test now requires one suggestion after giving up and two after saving, and the other tests can require an empty list, which states directly that no file was asked for.

The second obstacle is `escolheTrimestre`. Its loop presses `Key_Down` exactly `indice` times, so it is correct only when the list stands at position 0. Take a screen at position 1 that should go back to 0: the present loop presses nothing, the list stays at 1, and the `QCOMPARE` that follows fails with 1 against 0. In the new lines `passos` is 0 - 1 = -1, so the loop presses `Key_Up` once and the list arrives at 0.

For the move the tests already make, from 0 to 1, `passos` is 1 and the helper presses `Key_Down` once, just as it does today. Calling `setCurrentIndex` would be shorter, but the helper's purpose is to pick a quarter with the keyboard, as a user does, so I keep the keys.

The third obstacle is that `confirma` presses Ctrl+S and waits for the job in one step, which leaves no moment at which a test can act during the run. I split the key press into `inicia` and let `confirma` call it before `terminaTrabalhos`. Existing callers get the same sequence as before.

With `inicia` I can test Escape during a run. The runner stays in its running state until its end is delivered on the GUI thread, and the test does not return to the event loop between the two key presses, so the question is asked however fast the worker is. The prepared answer is "no", the recorded default must be `DefaultAnswer::No`, and after the wait the progress bar is gone, a result exists and one preview was shown.

I leave the "yes" answer aside on purpose. A cancelled job stops at its next check, and a report this small may already have computed its value when the cancel arrives. A test of that path would depend on thread timing, whereas refusing the cancel has a single outcome.

For windows without rows, I extend the branch that already checks the message in `previewShowsTheReport` rather than write a second data table. Its rows already name Annex III in the latest quarter and Annexes II-A and IV in the older one. Once the first message is checked, the test presses `spbPlanilha` and confirms again. For Annex IV the messages become "Não há dados do Anexo IV" twice, `sugeridos` is still empty and `abertos` is empty.

A separate case covers an empty quarter followed by one with rows. On an Annex IV screen, quarter 1 produces the message and no preview, then quarter 0 produces one preview and no further message. I choose this order because the first run opens no window of its own, so the screen remains the active window and Ctrl+S reaches it for the second run. After a preview closes, that would probably depend on how the platform hands activation back.

The change of destination gets its own case with Annex II-A, which also gives that annex its first workbook. The first run writes the file and opens it without a preview; after a click on `spbVideo` the second run shows one preview, while the suggestions and the opened workbooks both stay at one. I do not assert the file name suggested for Annex II-A, because the only spelling the tests establish is the one for Annex IV.

The smaller additions close gaps next to existing checks. At start the screen reports its `tipo`, has no result, and has `spbVideo` as the only toggle down. Without quarters, choosing the workbook must not enable confirm or lead to a file question. After a preview run, the result must carry the annex that was asked for, and the band's chart button must be enabled, since the chart draws the last report handed out whatever its destination.

All of this rests on behaviour the program already promises, so no production code has to move. The Annex IV workbook test keeps its checks: the exact suggested name, no file after giving up, the "PK" prefix, the opened URL, the absence of messages and the enabled chart button. Only the source of the recorded values changes, from its own locals to the fixture.

@@ -34,6 +34,11 @@
     test::TempBase base;
     Modulos m;
     test::ScriptedMessenger messenger;
+    // What stands in for the file dialog and the desktop: the paths the screen suggested, the answer it gets
+    // (empty: the user gives up) and the workbooks it opened.
+    QStringList sugeridos;
+    QString escolhido;
+    QList<QUrl> abertos;
     std::unique_ptr<TfrmRelatorioAnexo> tela;
 
     explicit Fixture(TipoDeRelatorio tipo, bool comTrimestres = true) {
@@ -54,17 +59,28 @@
         if (!m.dm.conecta(base.file(), Oper, messenger))
             qFatal("no connection");
         tela = std::make_unique<TfrmRelatorioAnexo>(m.dm, messenger, tipo);
+        tela->setEscolhaDeArquivo([this](const QString& caminho) {
+            sugeridos << caminho;
+            return escolhido;
+        });
+        tela->setAbridor([this](const QUrl& url) {
+            abertos << url;
+            return true;
+        });
         test::mostraAtiva(*tela);
     }
     // Picks a quarter of the list with the keyboard (the list holds the latest first).
     void escolheTrimestre(int indice) {
         tela->cboTrimestre()->setFocus();
-        for (int i = 0; i < indice; ++i)
-            QTest::keyClick(tela->cboTrimestre(), Qt::Key_Down);
+        const int passos = indice - tela->cboTrimestre()->currentIndex();
+        for (int i = 0; i < qAbs(passos); ++i)
+            QTest::keyClick(tela->cboTrimestre(), passos > 0 ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(tela->cboTrimestre()->currentIndex(), indice);
     }
+    // Starts the report and leaves its job at work.
+    void inicia() { QTest::keyClick(tela.get(), Qt::Key_S, Qt::ControlModifier); }
     void confirma() {
-        QTest::keyClick(tela.get(), Qt::Key_S, Qt::ControlModifier);
+        inicia();
         test::terminaTrabalhos(*tela);
     }
 };
@@ -98,18 +114,31 @@
         QCOMPARE(t.cboTrimestre()->currentData().toDate(), QDate(2006, 4, 1));
         QVERIFY(t.btnConfirmar()->isEnabled());
         QVERIFY(!t.ProgAcomp()->isVisible());
+        QVERIFY(t.tipo() == static_cast<TipoDeRelatorio>(tipo));
+        QVERIFY(!t.resultado());
+        // "vídeo" is the one destination down at start.
+        QVERIFY(t.destino() == TfrmModDlgRelatorio::Destino::Video);
+        QVERIFY(t.spbVideo()->isChecked());
+        QVERIFY(!t.spbImpressora()->isChecked());
+        QVERIFY(!t.spbPlanilha()->isChecked());
         t.cboTrimestre()->setFocus();
         QTest::keyClick(t.cboTrimestre(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), t.spbVideo());
     }
 
-    // Without quarters there is nothing to report: confirm stays disabled and its key does nothing.
+    // Without quarters there is nothing to report: confirm stays disabled and its key does nothing, for a
+    // preview and for a workbook alike.
     void noQuarterNoConfirm() {
         Fixture f(TipoDeRelatorio::AnexoIV, false);
         QCOMPARE(f.tela->cboTrimestre()->count(), 0);
         QVERIFY(!f.tela->btnConfirmar()->isEnabled());
         f.confirma();
         QVERIFY(!f.tela->resultado());
+        QTest::mouseClick(f.tela->spbPlanilha(), Qt::LeftButton);
+        QVERIFY(!f.tela->btnConfirmar()->isEnabled());
+        f.confirma();
+        QVERIFY(!f.tela->resultado());
+        QCOMPARE(f.sugeridos, QStringList());
         QCOMPARE(f.messenger.messages, QStringList());
     }
 
@@ -136,10 +165,19 @@
         f.confirma();
         QVERIFY(!f.tela->ProgAcomp()->isVisible());
         QVERIFY(f.tela->isVisible());
+        QVERIFY(f.tela->resultado().has_value());
+        QVERIFY(f.tela->resultado()->tipo == static_cast<TipoDeRelatorio>(tipo));
+        QCOMPARE(f.sugeridos, QStringList());
         if (!mensagem.isEmpty()) {
             QCOMPARE(preview.vezes(), 0);
             QCOMPARE(f.messenger.messages, QStringList{mensagem});
             QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Information});
+            // Nor is there a workbook to write: the same words again, and no file asked for.
+            QTest::mouseClick(f.tela->spbPlanilha(), Qt::LeftButton);
+            f.confirma();
+            QCOMPARE(f.messenger.messages, QStringList({mensagem, mensagem}));
+            QCOMPARE(f.sugeridos, QStringList());
+            QVERIFY(f.abertos.isEmpty());
             return;
         }
         QCOMPARE(f.messenger.messages, QStringList());
@@ -147,6 +185,42 @@
         QCOMPARE(preview.titulo(), RelatorioDeAnexo::tituloDoImpresso(static_cast<TipoDeRelatorio>(tipo)));
         QVERIFY(preview.paginas() >= 1);
         QVERIFY(preview.grafico());
+        QVERIFY(f.tela->btnGrafico()->isEnabled());
+    }
+
+    // A quarter without rows leaves the screen ready: the quarter picked after it is shown, and nothing more
+    // is said.
+    void anotherQuarterAfterAnEmptyOne() {
+        Fixture f(TipoDeRelatorio::AnexoIV);
+        const QStringList avisos{QStringLiteral("Não há dados do Anexo IV")};
+        test::VistaPrevia preview;
+        f.escolheTrimestre(1);
+        f.confirma();
+        QCOMPARE(preview.vezes(), 0);
+        QCOMPARE(f.messenger.messages, avisos);
+        f.escolheTrimestre(0);
+        f.confirma();
+        QCOMPARE(preview.vezes(), 1);
+        QCOMPARE(f.messenger.messages, avisos);
+    }
+
+    // Escape while the report is computed asks whether to cancel, "no" being the default; on "no" the run
+    // goes on to its end and the report is shown.
+    void refusedCancelLetsTheRunEnd() {
+        Fixture f(TipoDeRelatorio::AnexoIIA);
+        test::VistaPrevia preview;
+        f.messenger.answers << false;
+        f.inicia();
+        QVERIFY(f.tela->job().running());
+        QVERIFY(f.tela->ProgAcomp()->isVisible());
+        QTest::keyClick(f.tela.get(), Qt::Key_Escape);
+        QCOMPARE(f.messenger.defaults, QList<DefaultAnswer>{DefaultAnswer::No});
+        QVERIFY(f.tela->isVisible());
+        test::terminaTrabalhos(*f.tela);
+        QVERIFY(!f.tela->ProgAcomp()->isVisible());
+        QVERIFY(f.tela->resultado().has_value());
+        QCOMPARE(preview.vezes(), 1);
+        QCOMPARE(f.messenger.messages, QStringList());
     }
 
     // "planilha" offers the annex's own file name, writes the workbook where the user says and hands it to
@@ -155,33 +229,46 @@
         Fixture f(TipoDeRelatorio::AnexoIV);
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("anexo.xlsx"));
-        QList<QUrl> abertos;
-        f.tela->setAbridor([&](const QUrl& url) {
-            abertos << url;
-            return true;
-        });
-        QString sugerido;
-        QString escolhido;
-        f.tela->setEscolhaDeArquivo([&](const QString& caminho) {
-            sugerido = caminho;
-            return escolhido;
-        });
         QTest::mouseClick(f.tela->spbPlanilha(), Qt::LeftButton);
         f.confirma();
-        QCOMPARE(QFileInfo(sugerido).fileName(), QStringLiteral("Relatorio Anexo IV 2T2006.xlsx"));
+        QVERIFY(f.sugeridos.size() == 1);
+        QCOMPARE(QFileInfo(f.sugeridos.first()).fileName(), QStringLiteral("Relatorio Anexo IV 2T2006.xlsx"));
         QVERIFY(!QFile::exists(arquivo));
-        QVERIFY(abertos.isEmpty());
-
-        escolhido = arquivo;
+        QVERIFY(f.abertos.isEmpty());
+
+        f.escolhido = arquivo;
         f.confirma();
         QFile gravado(arquivo);
         QVERIFY(gravado.open(QIODevice::ReadOnly));
         QVERIFY(gravado.readAll().startsWith("PK"));
-        QCOMPARE(abertos, QList<QUrl>{QUrl::fromLocalFile(arquivo)});
+        QVERIFY(f.sugeridos.size() == 2);
+        QCOMPARE(f.abertos, QList<QUrl>{QUrl::fromLocalFile(arquivo)});
         QCOMPARE(f.messenger.messages, QStringList());
         // The workbook's lines can be charted from the band.
         QVERIFY(f.tela->btnGrafico()->isEnabled());
     }
+
+    // The destination down at each confirm decides: the same screen writes a workbook, then shows a preview
+    // without asking for a file again.
+    void eachRunFollowsItsDestination() {
+        Fixture f(TipoDeRelatorio::AnexoIIA);
+        QTemporaryDir pasta;
+        f.escolhido = pasta.filePath(QStringLiteral("anexo.xlsx"));
+        test::VistaPrevia preview;
+        QTest::mouseClick(f.tela->spbPlanilha(), Qt::LeftButton);
+        QVERIFY(f.tela->destino() == TfrmModDlgRelatorio::Destino::Planilha);
+        f.confirma();
+        QCOMPARE(preview.vezes(), 0);
+        QVERIFY(QFile::exists(f.escolhido));
+        QCOMPARE(f.abertos, QList<QUrl>{QUrl::fromLocalFile(f.escolhido)});
+        QTest::mouseClick(f.tela->spbVideo(), Qt::LeftButton);
+        QVERIFY(f.tela->destino() == TfrmModDlgRelatorio::Destino::Video);
+        f.confirma();
+        QCOMPARE(preview.vezes(), 1);
+        QVERIFY(f.sugeridos.size() == 1);
+        QVERIFY(f.abertos.size() == 1);
+        QCOMPARE(f.messenger.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestRelatorioAnexoWindow)
